The analyser tests leave several values they read from card memory unchecked. Six of the seven decimal counts in the expected PDO status table are zero, so a cell that shows a neighbour's word still passes. The board heartbeat is tried for channel 1 only. For an accepted ring descriptor, the tests check only that the index pointer is set. Please make the tests tie each of those counts to its own word, the heartbeat to the channel drawn, and all six mailbox rings to their own descriptors and indices. A mixed-up word would otherwise mislead whoever reads the screen.

The weak spot in these tests is zeros. `pdo_fixture` sets the version, word 1, word 5, word 7 and two slave state words of the PDO record, and the rest stays 0. The expected status table therefore shows `output_size` as 3, while `output_workcnt`, `output_fast_workcnt`, `output_drop_cnt`, `input_size`, `input_workcnt` and `input_drop_cnt` are all 0. Those six cells compare equal whichever unset word the table takes them from.

A concrete case makes this plain. Suppose the table printed `input_drop_cnt` under the label `output_drop_cnt` and the other way round. Both words are 0 in the present fixture, so the output is identical character for character and the test passes. If the record instead holds 6 in `output_drop_cnt` and 9 in `input_drop_cnt`, the same mistake puts 9 in the right-hand cell of the `output_fast_workcnt` row and 6 in the right-hand cell of the `input_workcnt` row, and the comparison fails.

So I give the seven counts seven different values, 3 to 9, in the order in which the table prints them. `output_size` keeps its 3, which matters because the slave state test looks for a row with `output_size` and 3 in it. The expected table then differs from the present one in six cells only, and its borders, labels and addresses stay as they are.

I keep the values to a single digit on purpose. The present zeros do not tell me whether a count is formatted in decimal or in hex, and the digits 3 to 9 look the same in both. They also take one character, just as 0 does, so the centring inside the ten-character value cells does not move. The purpose here is to pin where each value comes from, not to settle a number format along the way.

The fixture currently addresses the record by bare word numbers such as 269386. With six more words to set, that gets hard to read, and a typing mistake would be easy to miss. `pdo_module` in the layout header has a member for each of these words, and its offsets are asserted there, so I write through `offsetof` with a small `set` helper that divides by four. Word 1 is then written as `output_size` and word 269386 as the start of `slave_ready`, which says what the present comment has to explain in words.

The alternative is to fill in a `pdo_module` object directly. The record is more than a megabyte, so it would have to live on the heap, and its bytes are handed to the table as a `const uint8_t *` in any case. The vector of 32-bit words already gives zeroed, aligned storage, so I keep it. The comment above it talks about counters not set below printing as 0. Since every printed count is now set, I reword it to speak of words that read as 0.

The board heartbeat has a similar hole. `table()` always passes 1 as the channel, and only the word at byte 404 of the configuration block is set, to 0x1234. A table that ignored its channel argument and always read byte 404 would satisfy every present check. For channel 0 it would then show the heartbeat of the other channel, which is exactly the wrong information when someone wants to know whether the board is still alive.

The fixture's own expression, `400 / 4 + 1` for channel 1, puts channel 0's heartbeat at byte 400. I set that word to 0x5678 and let `table` take the channel, with 1 as the default so that the existing calls keep their meaning. For channel 0 the row must show 0x00005678 and the table must not contain 0x00001234 anywhere. For channel 1 the heartbeat is still 0x00001234. The second word doubles as a decoy in the full-table comparison, because 0x5678 must not turn up there.

The third gap is in the rings. For an accepted descriptor the present loop checks the return value and that `index` is not null. Nothing there looks at `unit`, `mask` or `entry_offset`, or at what `index` points to. A ring whose `unit` and `mask` were exchanged, or whose index pair came from a neighbouring descriptor, would still be accepted with a non-null pointer.

I therefore add a test that describes all six rings in one block before reading any of them back. Each descriptor has its own index offset, its own entry offset and its own pair of read and write values, so taking anything from a neighbour is noticed. Within one descriptor the four words differ as well, for example 0x64234, 0x6423C, 0x410 and 0x1F for the host-to-card socket ring, so exchanged fields cannot cancel out.

The offsets are a consistent layout rather than arbitrary numbers. The four mailbox rings use the index offsets that the layout header defines, and each has one slot of 0x19000 bytes. The high request area starts at 0x21C and ends at 0x1921C, where the high answer area begins. The last low area ends at 0x6422C, which is where the first socket index pair lies. No index pair is inside an entry area, so the values written for one ring cannot overwrite those of another.

Acceptance has to be an `ASSERT_TRUE` in this test, because a refused descriptor leaves `index` null and the next checks read through it. I also keep the block as 32-bit words, so that these reads are aligned and have the right type. I leave the `entries` pointer alone: it probably equals the block start plus `entry_offset`, but the header does not say so, and `entry_offset` is the value that `ring_line` takes.

The same test ends by passing one ring on to `ring_line`, which joins two steps that otherwise meet only on the real screen. The host-to-card socket ring has read index 0x21 and write index 0x23, so the fill is 2. The last slot is 0x20 & 0x1F, which is 0, and the address is 0xF001000 + 0x6423C = 0xF06523C. If `unit` and `mask` were swapped on the way, the line would begin to differ at the unit column.

Nothing outside the tests has to change, since I use only the declared functions and the layout constants. The one extra include is `<cstddef>`, for `offsetof`. What still has to be confirmed by running the tests is that the analyser reads each count from the `pdo_module` member of the same name. The matching names and the word numbers asserted in the layout header make me expect that it does, and if it did not, that would be exactly the fault these values are meant to expose.

@@ -2,6 +2,7 @@
 // status table and descriptors from card memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,33 +76,84 @@
   }
 }
 
+TEST(Analyser, RingsCarryTheirOwnDescriptor) {
+  struct row {
+    uint32_t offset;  // of the descriptor
+    MAIL_RING_DESC desc;
+    uint32_t read, write;
+  };
+  // No two rings share an index pair, an entry area or an index value, so a word taken from a
+  // neighbour shows. The areas follow each other: 0x21C + 0x19000 is 0x1921C, and so on.
+  const row rows[] = {
+      {MAIL_DESC_HIGH_ANSWER, {MAIL_INDEX_HIGH_ANSWER, 0x1921C, 0x19000, 0}, 1, 2},
+      {MAIL_DESC_HIGH_REQUEST, {MAIL_INDEX_HIGH_REQUEST, 0x21C, 0x19000, 0}, 3, 4},
+      {MAIL_DESC_LOW_ANSWER, {MAIL_INDEX_LOW_ANSWER, 0x4B22C, 0x19000, 0}, 5, 6},
+      {MAIL_DESC_LOW_REQUEST, {MAIL_INDEX_LOW_REQUEST, 0x3222C, 0x19000, 0}, 7, 8},
+      {MAIL_DESC_SOCK_CARD_TO_HOST, {0x6422C, 0x6C43C, 0x410, 0x1F}, 9, 10},
+      {MAIL_DESC_SOCK_HOST_TO_CARD, {0x64234, 0x6423C, 0x410, 0x1F}, 0x21, 0x23},
+  };
+  std::vector<uint32_t> block(MAILBOX_BLOCK_SIZE / 4);
+  for (const row &w : rows) {
+    std::memcpy(&block[w.offset / 4], &w.desc, sizeof(w.desc));
+    block[w.desc.index_offset / 4] = w.read;
+    block[w.desc.index_offset / 4 + 1] = w.write;
+  }
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.data());
+  for (const row &w : rows) {
+    busscope::ring r;
+    ASSERT_TRUE(ring_from_descriptor(bytes, w.offset, &r)) << w.offset;
+    EXPECT_EQ(r.index_offset, w.desc.index_offset) << w.offset;
+    EXPECT_EQ(r.entry_offset, w.desc.entry_offset) << w.offset;
+    EXPECT_EQ(r.unit, w.desc.unit) << w.offset;
+    EXPECT_EQ(r.mask, w.desc.mask) << w.offset;
+    EXPECT_EQ(r.index[0], w.read) << w.offset;
+    EXPECT_EQ(r.index[1], w.write) << w.offset;
+  }
+  // From the block to the screen: slot 0x20 & 0x1F is 0, so "last" is 0xF001000 + 0x6423C.
+  busscope::ring tx;
+  ASSERT_TRUE(ring_from_descriptor(bytes, MAIL_DESC_SOCK_HOST_TO_CARD, &tx));
+  EXPECT_EQ(ring_line("Sock    TX", tx.index[0], tx.index[1], tx.unit, tx.mask, tx.entry_offset,
+                      0xF001000),
+            "|Sock    TX|0x      21|0x      23|001040|0x0000001F|     2|0x0F06523C|\r\n");
+}
+
 // A PDO module record with some words set, a configuration block and a PI
 // information record with the given slave count.
 struct pdo_fixture {
-  // Zeroed, so counters not set below print as 0; held as 32-bit words, so the byte pointers
+  // Zeroed, so words not set below read as 0; held as 32-bit words, so the byte pointers
   // handed out by table() are aligned for word reads.
   std::vector<uint32_t> pdo = std::vector<uint32_t>(sizeof(pdo_module) / 4);
   std::vector<uint32_t> config = std::vector<uint32_t>(256);
   uint16_t slaves = 0;
 
   pdo_fixture(uint32_t version, uint16_t n) : slaves(n) {
-    pdo[0] = version;
-    // Word 1 comes out as output_size and word 7 as heartbeat_cnt; words 269386 and 269387 are
-    // slave states 0 and 1.
-    pdo[1] = 3;
-    pdo[5] = 1;
-    pdo[7] = 0x77;
-    pdo[269386] = 0xFFFFFFFF;
-    pdo[269387] = 0x1;
-    // Word 101, byte 404, must print as 0x00001234.
-    config[400 / 4 + 1] = 0x1234;  // channel 1's board heartbeat
-  }
-  std::string table() {
+    set(offsetof(pdo_module, version), version);
+    set(offsetof(pdo_module, pi_enable), 1);
+    set(offsetof(pdo_module, heartbeat_cnt), 0x77);
+    // The counts all differ, so a cell that shows another cell's word is noticed. A single digit
+    // reads the same in decimal and in hex.
+    set(offsetof(pdo_module, output_size), 3);
+    set(offsetof(pdo_module, output_workcnt), 4);
+    set(offsetof(pdo_module, output_fast_workcnt), 5);
+    set(offsetof(pdo_module, output_drop_cnt), 6);
+    set(offsetof(pdo_module, input_size), 7);
+    set(offsetof(pdo_module, input_workcnt), 8);
+    set(offsetof(pdo_module, input_drop_cnt), 9);
+    // Slave states 0 and 1.
+    set(offsetof(pdo_module, slave_ready), 0xFFFFFFFF);
+    set(offsetof(pdo_module, slave_ready) + 4, 0x1);
+    // The board heartbeats of channels 0 and 1, at bytes 400 and 404.
+    config[400 / 4] = 0x5678;
+    config[400 / 4 + 1] = 0x1234;
+  }
+  // Writes the record's word at a byte offset.
+  void set(size_t offset, uint32_t value) { pdo[offset / 4] = value; }
+  std::string table(uint32_t channel = 1) {
     // Only a 16-bit count stands behind the slaves pointer, so the table may read no more than two
     // bytes there. The last argument is the base of the printed addresses: 0x0F2C4E48 lies 0xC4248
     // above it.
     return pdo_status_table(reinterpret_cast<const uint8_t *>(pdo.data()),
-                            reinterpret_cast<const uint8_t *>(config.data()), 1,
+                            reinterpret_cast<const uint8_t *>(config.data()), channel,
                             reinterpret_cast<const uint8_t *>(&slaves), 0xF200C00);
   }
 };
@@ -122,6 +174,16 @@
   EXPECT_EQ(old.find("slave state"), std::string::npos);
 }
 
+// Each channel has a board heartbeat of its own; the table shows that of the channel it is given.
+TEST(Analyser, BoardHeartbeatFollowsTheChannel) {
+  pdo_fixture fixture(PDO_VERSION_WORD_6, 2);
+  const std::string first = fixture.table(0);
+  EXPECT_NE(first.find("| board_heartbeat_cnt  |0x00005678|"), std::string::npos) << first;
+  EXPECT_EQ(first.find("0x00001234"), std::string::npos) << first;
+  const std::string second = fixture.table(1);
+  EXPECT_NE(second.find("| board_heartbeat_cnt  |0x00001234|"), std::string::npos) << second;
+}
+
 // One state word makes 17 cells, an odd number, so the last row ends in a blank pair.
 TEST(Analyser, PdoStatusTable) {
   EXPECT_EQ(pdo_fixture(PDO_VERSION_WORD_6, 2).table(),
@@ -130,10 +192,10 @@
             "|PDO module(board dead)|    no    |    heartbeat_cnt    |0x00000077|\n"
             "| board_heartbeat_cnt  |0x00001234| PDO module(hw addr) |0x0F2C4E48|\n"
             "|     slave active     |    2     |   slave state[0]    |0xFFFFFFFF|\n"
-            "|     output_size      |    3     |   output_workcnt    |    0     |\n"
-            "| output_fast_workcnt  |    0     |   output_drop_cnt   |    0     |\n"
-            "|output_shadow_hw_addr |0x0F2C7F70|     input_size      |    0     |\n"
-            "|    input_workcnt     |    0     |   input_drop_cnt    |    0     |\n"
+            "|     output_size      |    3     |   output_workcnt    |    4     |\n"
+            "| output_fast_workcnt  |    5     |   output_drop_cnt   |    6     |\n"
+            "|output_shadow_hw_addr |0x0F2C7F70|     input_size      |    7     |\n"
+            "|    input_workcnt     |    8     |   input_drop_cnt    |    9     |\n"
             "| input_shadow_hw_addr |0x0F2C4F70|                     |          |\n"
             "|----------------------|----------|---------------------|----------|\n\n");
 }
